When the user zooms in and out again, or resizes the window and restores it, the scale can end up a rounding error away from the one New gives for that window height. Screen coordinates are cut toward zero, so even the last bit of the scale can move a point by a pixel. A zoom step or resize that brings the scale back to New's value for the current height, apart from rounding, should land exactly on it. Other scales, the step size, the zoom limits and the result of New should stay as they are.

The scale has one natural resting value, which is the one neu() computes: the absolute value of 2 * mitteY divided by startHoehe - randOben. Apart from beimStart(), which sets it to 1.0, the other functions that move massstab do so relatively: groesser() multiplies by 1.2, kleiner() divides by 1.2, and groesseAendern() multiplies by the ratio of the new mitteY to the old one. Each of these operations rounds, and nothing in them compares the outcome with the value that neu() would give. A user who returns to the resting scale can therefore end up only close to it.

Being close is not good enough here, because bildschirmX and bildschirmY cut toward zero instead of rounding. A product that should be a whole number but falls short of it by the last bit loses a whole pixel. The picture can then differ slightly from the one New shows at the same size, although the user has undone every step.

A concrete case is a startHoehe of 416 with randOben 16, so the divisor is 400. If the client height is now 716, mitteY is 350 and the resting scale is exactly 1.75. One kleiner() gives about 1.4583, and the following groesser() gives 1.7500000000000002 in double arithmetic, not 1.75. With versatzY at -200, the world coordinate 100 should map to 175, but it comes out just below that and is cut to 174. With the new code, groesser() recognises 1.7500000000000002 as the resting scale, stores 1.75, and the point is back at 175.

Resizing has the same weakness. Take massstab 1.0, startHoehe 702 and a window that shrinks to a client height of 30 and returns to 702. mitteY goes from 343 to 7, so the first factor is 1/49 and the second is 49. The product is 0.9999999999999999 under the present lines. With the new lines the resting scale for height 702 is 1.0, the difference is far inside the tolerance, and massstab becomes 1.0 again. Dragging a window edge probably triggers many such calls in a row, so this path deserves the same treatment as the zoom buttons.

I put the formula from neu() into a small helper, grundmassstab, and let neu() use it too, so that there is only one definition of the resting scale. It returns 0.0 when the quotient is not finite, which happens when startHoehe equals randOben. neu() then needs only the test for a value above zero, and that accepts exactly what the present pair of tests accepts. Its result does not change: a usable value is stored, and otherwise the last scale stays.

A second helper, einrasten, takes a proposed scale and returns the resting scale if the two differ by no more than a relative 1e-9. Rounding errors are around 1e-16 per operation, so even a very large number of resizes stays well within that. In the other direction, a zoom step changes the scale by a fifth upwards or a sixth downwards, so a step can never be swallowed by the tolerance. A relative tolerance is right because the scale covers six orders of magnitude between massstabMin and massstabMax. An absolute one would be loose at one end or tight at the other.

I considered counting zoom steps and deriving the scale from the count. That would need a new member in the struct, and it would not fit a scale that comes from a foreign file, which need not be a power of 1.2 at all. Rounding in the coordinate functions instead of cutting would hide the symptom, but it would shift ordinary coordinates everywhere. Correcting the scale at the moment it is computed leaves both the data and the transform alone.

The order inside groesser() and kleiner() matters. I compute the stepped value, let it settle, and only then compare it with the limit. If the resting scale is exactly 1000 and the raw product lands a hair above it, the step should succeed. Checking first would refuse it because of a rounding error. The stored value is always the one that was checked, so a step still returns false and changes nothing when the scale would leave its range. Because 1.2 now appears in one more relationship, I also give it a name, zoomSchritt.

When the paint box has no height, mitteY is 0 and so is the resting scale. einrasten then returns the proposal untouched, so a zoom step behaves as it does today, and groesseAendern() skips the assignment because its factor is 0. A NaN or infinite massstab fails the tolerance comparison and passes through as well. The image export in bildDatei.cpp calls groesseAendern() on a view named gross with an enlarged size. The resting scale grows with that height in the same proportion, so at most the rounding of the export scale changes.

Tests should pin the two examples with exact equality: 1.75 after one step out and one step in, and 1.0 after shrinking to 30 and returning to 702. A scale clearly away from the resting value, such as 1.3 with a resting scale of 1.0, should still become exactly 1.3 * 1.2 after groesser(). It is also worth checking that repeated steps stop with false inside the limits, and that neu() keeps the last scale when the paint box has no height.

@@ -10,8 +10,32 @@
 constexpr double massstabMax = 1000.0;
 constexpr double massstabMin = 0.001;
 
+constexpr double zoomSchritt = 1.2;
+
+// How far, relative to the scale of New, a scale may be off and still count as that scale. Far
+// above the rounding of many steps and resizes, far below a single zoom step.
+constexpr double einrastToleranz = 1e-9;
+
 constexpr int linkerRand = 95; // the buttons left of the paint box
 constexpr int obererRand = 16; // the menu above it
+
+// The scale that New gives for the current height; 0 when the heights yield none.
+double grundmassstab(const ansicht& sicht)
+{
+    const double grund = std::abs(2 * sicht.mitteY / (sicht.startHoehe - sicht.randOben));
+    return std::isfinite(grund) ? grund : 0.0;
+}
+
+// Steps and resizes round, and the screen coordinates are cut, not rounded: a scale that is off
+// in its last bit already moves points by a pixel. So a scale that has come back to the one of
+// New, but for the rounding, becomes exactly that one; any other is returned as it is.
+double einrasten(const ansicht& sicht, double wert)
+{
+    const double grund = grundmassstab(sicht);
+    if (grund > 0.0 && std::abs(wert - grund) <= einrastToleranz * grund)
+        return grund;
+    return wert;
+}
 
 } // namespace
 
@@ -56,7 +80,7 @@
     mitteY = (fensterHoehe - randOben) / 2.0;
     const double faktor = std::abs(mitteY / altMitteY);
     if (std::isfinite(faktor) && faktor > 0.0)
-        massstab = massstab * faktor;
+        massstab = einrasten(*this, massstab * faktor); // mitteY is the new one already
     if (mitteY == 0.0)
         hoeheVorNull = altMitteY;
     paintBoxGroesse();
@@ -70,25 +94,28 @@
     mitteY = (fensterHoehe - randOben) / 2.0;
     versatzX = (randLinks - startBreite) / 2.0;
     versatzY = (randOben - startHoehe) / 2.0;
-    const double neuerMassstab = std::abs(2 * mitteY / (startHoehe - randOben));
-    if (std::isfinite(neuerMassstab) && neuerMassstab > 0.0)
-        massstab = neuerMassstab;
+    const double grund = grundmassstab(*this);
+    if (grund > 0.0)
+        massstab = grund;
     paintBoxGroesse();
 }
 
 bool ansicht::groesser()
 {
-    if (massstab * 1.2 > massstabMax)
+    // The limit applies to the scale that is kept, not to its rounding error.
+    const double neuerMassstab = einrasten(*this, massstab * zoomSchritt);
+    if (neuerMassstab > massstabMax)
         return false;
-    massstab = massstab * 1.2;
+    massstab = neuerMassstab;
     return true;
 }
 
 bool ansicht::kleiner()
 {
-    if (massstab / 1.2 < massstabMin)
+    const double neuerMassstab = einrasten(*this, massstab / zoomSchritt);
+    if (neuerMassstab < massstabMin)
         return false;
-    massstab = massstab / 1.2;
+    massstab = neuerMassstab;
     return true;
 }
 
